The surface set-up page leaves no trace in the log of what it does to a receiver's settings. When a control surface ends up with an unexpected travel or direction, we cannot tell from a log what was entered, for which surface, or whether the model kept it. A stored travel beyond the page's 0 to 150 % range is passed to its control without a word, and so is a change of the surface list. Please have the page log these things. Problems and layout changes should show by default, ordinary edits only on request, and repeated refreshes must not flood the log.

The controls of this page write through three small setters. The row setter calls `model->setValue(makeSetting(type), channel, value)`, the Reverse check box does the same with 1 or 0, and the detail setter adds a point index and uses `m_detailChannel`. None of them looks at the result or records anything. Once an edit is made, the page shows only the model's current value, and the way it got there is not logged.

That matters because the model does not promise to keep a value as given. The image helpers clamp a value to the range of the field's type, and the receiver has its own packing for each setting. A number typed here can therefore come back as a different one. The control then probably just shows the other number after the next refresh, and nobody learns that the two differ.

The read side has a similar gap. The getter in `buildSurfaceRows` hands over whatever the model holds, while the header sets `kMaxTravelPercent` to 150. A model file or a device sync can presumably bring a larger travel. A spin box cannot display a value above its maximum, so it most likely shows 150, and the user believes that this is what the receiver uses.

The third silent event is in `rebuildIfLayoutChanged`. When the surface list differs from `m_surfaces`, the new list simply replaces the old one. A log that names surfaces is much easier to follow if it also says which surfaces the page had at that time and which port drove each of them, so I want one line there with both lists.

I use a logging category of the page's own, declared with `Q_LOGGING_CATEGORY` and a threshold of `QtInfoMsg`. Layout changes are rare, so they go out as info messages and appear by default. Refused values and travels out of range are warnings. Ordinary edits are debug messages, which stay silent until someone enables debug output for "SurfaceSetup". Plain `qDebug` would offer no such choice.

For the writes I put the work in one helper, `storeAndLog`, which all three setters call. It reads the value before, stores the new one, reads it again and then decides between a debug line and a warning. Repeating that in each lambda would triple the logic. Logging inside the model would catch more writers, but it would not say that the edit came from this page, and the model is not what I am changing here.

The address of the setting does not change. `makeSetting` defaults its flight mode, port and secondary index to 0, so `makeSetting(type, 0, 0, point)` with `point` left at 0 equals the `makeSetting(type)` that the row setter uses today. The detail setter passes its own point, as it does now. Each setter still calls `setValue` exactly once with the same channel and value, and the two extra reads go through a const getter.

Reverse needs care. The check box treats any non-zero stored value as reversed, so the model may legitimately answer something other than 1 after a 1 was written. A strict comparison could then warn about a perfectly good edit. For `SettingType::Reverse` I compare only whether both values are non-zero, and for the other types I compare the numbers themselves.

Take an edit of the negative travel from 100 to 120 on a surface with code 33. Today the setter stores 120 and the page logs nothing. With the helper, 120 is stored in the same way, and with debug output enabled the log gets the surface's name followed by "(33) negTravel 100 -> 120". If the model answered 110 instead, a warning would say that 120 was entered but reads back as 110.

The range check belongs in a refresher, because a stored value can change without any edit on this page, for instance through undo or a sync. Checking only when the rows are built would miss those cases. Checking inside the getter would cover them, but it would repeat the warning on every refresh, and the page refreshes on every settings change. So the refresher collects all travels out of range into a list and logs only when that list differs from the one reported last.

The last reported list has to survive between refreshes. A `mutable` lambda could hold it, but copying a `std::function` copies its state too, and whether `Page::refresh` copies its refreshers still has to be checked. I hold the list in a `std::shared_ptr`, so every copy sees the same one. It lives as long as the content page that owns the refresher, and a rebuilt page starts afresh and reports its problems once.

Suppose a surface has a stored negative travel of 200. Today the getter returns 200 and nothing is said. With the check, the first refresh warns that a stored travel is outside 0 to 150 % and names the surface, "negTravel" and 200. A second refresh with the same data stays quiet. If the value changes to 180 the list differs, so a new warning follows. If it drops to 150, the list is empty and nothing is logged, but a later 200 is reported again.

I limit this check to the two travel settings. The header says that the receiver keeps sub-trim as an 11-bit signed number of thirds of a step, and -1024 to 1023 divided by 3 gives -341 to 341, exactly the limit used on the page. Absolute travel up to 0xFFFF and balance values up to 0xFF look like the full range of their fields. A check on those would probably never fire, and I prefer not to suggest otherwise.

A test can install a message handler and look at what arrives. It should pin down that a travel of 200 gives one warning across two refreshes, that a different bad value gives another, and that toggling Reverse gives no warning. It should also check that a layout change logs the old and the new surfaces, with "none" for an empty list, and that the values stored by the controls are the same as before.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -54,6 +55,71 @@
     return label;
 }
 
+// Layout changes and values that were not kept or cannot be shown are logged by default, ordinary
+// edits only when debug output is enabled for "SurfaceSetup".
+Q_LOGGING_CATEGORY(lcSurfaceSetup, "SurfaceSetup", QtInfoMsg)
+
+// The name may be translated, so the log gives the surface code as well.
+QString surfaceText(int channel)
+{
+    return QStringLiteral("%1 (%2)").arg(DeviceModel::surfaceName(channel)).arg(channel);
+}
+
+QString layoutText(const QList<SurfaceLayout::Surface> &surfaces)
+{
+    QStringList parts;
+    for (const SurfaceLayout::Surface &surface : surfaces)
+        parts.append(surfaceText(surface.channel) +
+                     (surface.port > 0 ? QStringLiteral(" on port %1").arg(surface.port)
+                                       : QStringLiteral(" on no port")));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The settings this page edits, named in the log like the controls that show them.
+QString settingName(SettingType type)
+{
+    switch (type) {
+    case SettingType::NegTravel:
+        return QStringLiteral("negTravel");
+    case SettingType::SubTrim:
+        return QStringLiteral("subTrim");
+    case SettingType::PosTravel:
+        return QStringLiteral("posTravel");
+    case SettingType::Reverse:
+        return QStringLiteral("reverse");
+    case SettingType::AbsTravelNeg:
+        return QStringLiteral("absTravelNeg");
+    case SettingType::AbsTravelPos:
+        return QStringLiteral("absTravelPos");
+    case SettingType::BalanceX:
+        return QStringLiteral("balanceX");
+    case SettingType::BalanceY:
+        return QStringLiteral("balanceY");
+    default:
+        return QStringLiteral("setting %1").arg(int(type));
+    }
+}
+
+// Stores what the user entered and logs it; a value that the model did not keep is a warning.
+void storeAndLog(AirplaneRxModel &model, SettingType type, int channel, int value, int point = 0)
+{
+    const DeviceSetting setting = makeSetting(type, 0, 0, point);
+    const int before = model.value(setting, channel);
+    model.setValue(setting, channel, value);
+    const int after = model.value(setting, channel);
+
+    QString what = surfaceText(channel) + QLatin1Char(' ') + settingName(type);
+    if (type == SettingType::BalanceX || type == SettingType::BalanceY)
+        what += QStringLiteral(" point %1").arg(point + 1);
+    // Any non-zero Reverse reads as reversed, so it need not come back as the same number.
+    const bool kept = type == SettingType::Reverse ? (after != 0) == (value != 0) : after == value;
+    if (kept)
+        qCDebug(lcSurfaceSetup).noquote() << what << before << "->" << after;
+    else
+        qCWarning(lcSurfaceSetup).noquote()
+            << what << "was entered as" << value << "but reads back as" << after;
+}
+
 } // namespace
 
 // The page keeps one vertical layout inside the scroll area; the current set of controls is
@@ -101,6 +167,8 @@
     QList<SurfaceLayout::Surface> surfaces = SurfaceLayout::surfacesOf(*m_model);
     if (m_content && surfaces == m_surfaces)
         return;
+    qCInfo(lcSurfaceSetup).noquote()
+        << "surface layout:" << layoutText(m_surfaces) << "->" << layoutText(surfaces);
     m_surfaces = std::move(surfaces);
     // The chosen surface survives a rebuild if the new layout still has it; otherwise the choice
     // moves to the first surface, or to 0 when the layout has none.
@@ -168,7 +236,7 @@
         return IntSetting{
             [model, type, channel] { return model->value(makeSetting(type), channel); },
             [model, type, channel](int value) {
-                model->setValue(makeSetting(type), channel, value);
+                storeAndLog(*model, type, channel, value);
             }};
     };
 
@@ -199,7 +267,7 @@
                             return model->value(makeSetting(SettingType::Reverse), channel) != 0;
                         },
                         [model, channel = surface.channel](bool on) {
-                            model->setValue(makeSetting(SettingType::Reverse), channel, on ? 1 : 0);
+                            storeAndLog(*model, SettingType::Reverse, channel, on ? 1 : 0);
                         }},
             box);
         reverse->setAccessibleName(tr("Reverse %1").arg(name));
@@ -231,6 +299,27 @@
     // The empty column after Direction takes the extra width, so the controls stay packed to the
     // left.
     grid->setColumnStretch(ReverseColumn + 1, 1);
+
+    // A spin box cannot show a stored travel beyond its range, so the log names it. The last report
+    // is shared by all copies of the refresher, so that only a changed one is logged again.
+    content.addRefresher([this, model, reported = std::make_shared<QStringList>()] {
+        QStringList outside;
+        for (const SurfaceLayout::Surface &surface : m_surfaces) {
+            for (const SettingType type : {SettingType::NegTravel, SettingType::PosTravel}) {
+                const int stored = model->value(makeSetting(type), surface.channel);
+                if (stored < 0 || stored > kMaxTravelPercent)
+                    outside.append(QStringLiteral("%1 %2 %3")
+                                       .arg(surfaceText(surface.channel), settingName(type))
+                                       .arg(stored));
+            }
+        }
+        if (outside == *reported)
+            return;
+        *reported = outside;
+        if (!outside.isEmpty())
+            qCWarning(lcSurfaceSetup).noquote() << "stored travel outside 0 to" << kMaxTravelPercent
+                                                << "%:" << outside.join(QStringLiteral(", "));
+    });
     return box;
 }
 
@@ -272,8 +361,7 @@
                               return model->value(makeSetting(type, 0, 0, point), m_detailChannel);
                           },
                           [this, model, type, point](int value) {
-                              model->setValue(makeSetting(type, 0, 0, point), m_detailChannel,
-                                              value);
+                              storeAndLog(*model, type, m_detailChannel, value, point);
                           }};
     };
 
